The input rule tests check single sample values, so a wrong limit between two samples would go unnoticed. The refused band of the digit filter, the widths at which a smaller picture set is chosen, and the height at which the screen cover disappears should be pinned at their edges. Screens placed below or to the left of the first one need cases too. The time pad's hour, minute and step arithmetic should be tested directly, including the wrap at midnight, and each button caption it offers must be shown to work.

These tests mostly compare one chosen input with one expected result. That reads well, but a table proves nothing about the values between its rows. Several of the rules are limits or wraps, and those are the places where an off-by-one mistake sits. I want the limits pinned from both sides, and the short ranges walked completely. The rules themselves stay as they are, so each new expectation has to hold for the program today.

The digit filter is the clearest candidate for a walk. The test slot takes a single code from its row and compares `acceptsDigitInput` with the row's flag. The rule has a refused band from 32 to 255, with the digits let through and the comma let through on request. A loop over the codes 0 to 0x17F covers the band and a stretch above it in both comma modes. For example, code 0xB2, the superscript two, must be refused because it is not one of the ten digits, while 0x100 must pass.

The same loop can serve `filterDigitInput`. I collect all codes into one string and the accepted ones into another, then compare the filtered string with the second. This shows that the filter and the single-character rule agree and that the order is kept. All these codes fit into one `QChar`, so surrogate pairs do not enter into it. I write the expected band out in the test instead of asking `acceptsDigitInput` for it, because otherwise the filter check could only show that two functions share a mistake.

The caption test compares only the text that `keyboardCaption` returns. The header also has `promptWantsLabel`, which is true for a prompt of exactly one blank. The two belong together: the bare word "Eingabe" should appear for the same prompt that asks for the control's label. I can express that without a new column by comparing `promptWantsLabel(prompt)` with whether the expected caption is that bare word. For a prompt of two blanks the caption keeps its arrow, so the helper must return false.

For the picture sets, the present rows pin 52 at its exact width of 820, and the next narrower width tried for it is 776. Suppose the limit for 52 were wrongly 800. A width of 776 would still give 42 and 820 would still give 52, so both rows would pass. A row with 819 expects 42 and would fail under that mistake. The same pair of widths is useful for set 62, at 920 and 919.

Starting from 62, a width of 820 must stop at 52, and 819 must go on to 42. That checks the descent through more than one set at its edge. Set 42 needs rows of its own as the preferred set: it must not grow at 1366, it fits at 720, and it is still returned at 719 because nothing smaller exists. I leave out unknown names as the preferred set, since neither the header comment nor the rows say what should happen there.

The screen cover leaves 523 rows free. With a screen height of 523 the cover must have height 0, and with 524 it must have height 1. The present rows use 600 and 480 around that point, which leaves room for a wrong lower bound. These rows also all have a screen top of 0, so a result that ignored the screen's own top would pass them. A screen at top 1024 must get a cover at top 1024, and a screen at left -1366 must keep that negative left edge.

`bottomCentred` has the same gap with regard to offsets. It checks two placements by hand, both on screens whose top is 0. I turn it into a table like the other geometry tests, and keep both placements with their results. For a screen at `QRect(0, 768, 1024, 768)` and a window of 824 by 400, the result must be `QRect(100, 1136, 824, 400)`. Without the screen's top the window would land at 368, on the wrong screen, and no present check would fail.

The present function also checks that the first placement ends at row 767. In the table this becomes a comparison of the window's bottom with the screen's bottom, which gives the same 767 for that row and applies to the others as well. I add a check that the left and right margins are equal. I choose only even spare widths. With an odd spare width one margin must be a pixel larger, and which side gets it is a rounding choice that no comment settles.

On the time pad, `withHour`, `withMinute` and `addMinutes` are declared for general use, yet the tests reach them at best through `press`. The pad offers minutes only in tens, so a value such as 59 for `withMinute` can be tested only by a direct call. Both setters can be walked over their valid ranges from 12:34. I do not test hour 24 or minute 60 there, because their treatment is documented only for button captions.

`addMinutes` deserves moves that no button makes. From 23:30, sixty minutes forward must give 00:30, and from 00:30 sixty minutes back must give 23:30. A whole day of 1440 minutes in either direction must return to the same time. I stop at one day, since larger moves have no stated use on a pad that chooses a time of day.

For the step buttons I walk all 1440 minutes of the day. At each start I go forward by one and by five minutes, compare with a result computed by the remainder of 1440, and go back again. Starting at minute 1438 with a step of five, the expected result is minute 3, and the way back must give 23:58. The loop runs both `press` and `addMinutes`, so it also shows that the captions stand for the moves they announce.

The captions need one more check: what the pad offers must be what `press` accepts. An unknown caption changes nothing, so a difference in spelling would produce a button that silently does nothing. I press each offered hour starting from the hour after it, because a press of "12" at 12:34 would prove nothing. The minute buttons start from 34, which none of them can produce, and each step button must move the time. The order of the step buttons stays open here too.

Finally, a missing start time means the clock's time, and the clock itself can read midnight. At 23:59:59 the result must be 23:59, and one second later it must be 00:00, although this is also the value that means no time was given. A minute after that it must be 00:01, while an explicit 09:15 stays where it is. `FixedClock` can be advanced, so one clock carries the whole sequence without depending on the hour of the run. The opening comment calls the tests table-driven, so it should say that some of them walk a range in a loop instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the terminal's input: the digit filter for typed characters, the
  * caption and style of the on-screen keyboard, the placement and size of its parts, and the time
- * pad. The tests are table-driven: a slot ending in _data fills rows of input and expected result,
- * and Qt Test runs the slot of the same name once for each row. Nothing is shared between tests,
+ * pad. Most tests are table-driven: a slot ending in _data fills rows of input and expected result,
+ * and Qt Test runs the slot of the same name once for each row. Where a range is short enough, a
+ * test walks all of it in a loop instead. Nothing is shared between tests,
  * since the functions under test take their input as arguments and return a value. The one
  * time-dependent rule gets a fixed clock handed in, so no result hangs on the hour of the run.
  */
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void digitInput_data();
     void digitInput();
+    void digitInputWholeRange();
     void filterDigits_data();
     void filterDigits();
     void caption_data();
@@ -39,15 +41,22 @@
     void fittingImageSet();
     void coverRect_data();
     void coverRect();
+    void bottomCentred_data();
     void bottomCentred();
 
     void timePress_data();
     void timePress();
     void timePressSequence();
+    void timeParts();
+    void addMinutes_data();
+    void addMinutes();
+    void timeStepsWholeDay();
     void timeText_data();
     void timeText();
     void startTimeZeroMeansNow_data();
     void startTimeZeroMeansNow();
+    void startTimeFollowsClock();
+    void offeredCaptionsAct();
     void captions();
 };
 
@@ -90,6 +99,26 @@
     QCOMPARE(acceptsDigitInput(char32_t(code), comma), accepted);
 }
 
+// Walks the whole refused band from 32 to 255 and the codes on both sides of it, in both comma
+// modes. The same codes, put into one string, must come out of the filter in their old order.
+void TestInputRules::digitInputWholeRange()
+{
+    for (const bool comma : {false, true}) {
+        QString typed;
+        QString kept;
+        for (char32_t code = 0; code <= 0x17F; ++code) {
+            const bool digit = code >= U'0' && code <= U'9';
+            const bool accepted = code < 32 || code > 255 || digit || (comma && code == U',');
+            QVERIFY2(acceptsDigitInput(code, comma) == accepted,
+                     qPrintable(u"code %1, comma %2"_s.arg(uint(code)).arg(int(comma))));
+            typed += QChar(char16_t(code));
+            if (accepted)
+                kept += QChar(char16_t(code));
+        }
+        QCOMPARE(filterDigitInput(typed, comma), kept);
+    }
+}
+
 void TestInputRules::filterDigits_data()
 {
     QTest::addColumn<QString>("typed");
@@ -139,6 +168,8 @@
     QFETCH(QString, prompt);
     QFETCH(QString, caption);
     QCOMPARE(keyboardCaption(prompt), caption);
+    // The bare word belongs to the prompt that asks for the label of the control, and to no other.
+    QCOMPARE(promptWantsLabel(prompt), caption == u"Eingabe"_s);
 }
 
 void TestInputRules::style_data()
@@ -200,6 +231,15 @@
     // 820 is more than 776, so 52 is out and 42 with its 720 is taken.
     QTest::newRow("52 shrinks to 42 on 800") << u"52"_s << 776 << u"42"_s;
     QTest::newRow("exact fit") << u"52"_s << 820 << u"52"_s;
+    // One pixel less than a set's width is enough to rule that set out.
+    QTest::newRow("52 one pixel short") << u"52"_s << 819 << u"42"_s;
+    QTest::newRow("62 fits exactly") << u"62"_s << 920 << u"62"_s;
+    QTest::newRow("62 one pixel short") << u"62"_s << 919 << u"52"_s;
+    QTest::newRow("62 stops at a fitting 52") << u"62"_s << 820 << u"52"_s;
+    QTest::newRow("62 passes over 52") << u"62"_s << 819 << u"42"_s;
+    QTest::newRow("42 never grows") << u"42"_s << 1366 << u"42"_s;
+    QTest::newRow("42 fits exactly") << u"42"_s << 720 << u"42"_s;
+    QTest::newRow("42 one pixel short") << u"42"_s << 719 << u"42"_s;
     // Even 42 is wider than 500, yet a set is still returned; callers get the smallest one and no
     // empty name.
     QTest::newRow("nothing fits: smallest") << u"62"_s << 500 << u"42"_s;
@@ -226,6 +266,11 @@
     QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 77);
     QTest::newRow("second screen") << QRect(1280, 0, 1366, 768) << QRect(1280, 0, 1366, 245);
     QTest::newRow("lower than the keyboard room") << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 0);
+    // At 523 rows the keyboard room takes the whole screen; one row more leaves one to cover.
+    QTest::newRow("just the keyboard room") << QRect(0, 0, 640, 523) << QRect(0, 0, 640, 0);
+    QTest::newRow("one row to cover") << QRect(0, 0, 640, 524) << QRect(0, 0, 640, 1);
+    QTest::newRow("screen below") << QRect(0, 1024, 1280, 1024) << QRect(0, 1024, 1280, 501);
+    QTest::newRow("screen to the left") << QRect(-1366, 0, 1366, 768) << QRect(-1366, 0, 1366, 245);
 }
 
 void TestInputRules::coverRect()
@@ -240,16 +285,38 @@
         QCOMPARE(screen.bottom() - cover.bottom(), 523);
 }
 
-void TestInputRules::bottomCentred()
-{
+// The spare width is even in every row, so that no result hangs on the rounding of half a pixel.
+void TestInputRules::bottomCentred_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+
     // Centred means (1024 - 824) / 2 = 100 from the left; resting on the lower edge means 768 -
     // 400 = 368 from the top.
-    const QRect placed = bottomCentredRect(QRect(0, 0, 1024, 768), QSize(824, 400));
-    QCOMPARE(placed, QRect(100, 368, 824, 400));
-    QCOMPARE(placed.bottom(), 767);
+    QTest::newRow("first screen")
+        << QRect(0, 0, 1024, 768) << QSize(824, 400) << QRect(100, 368, 824, 400);
     // The screen's own offset has to be added: 1024 + (800 - 700) / 2 = 1074.
-    const QRect second = bottomCentredRect(QRect(1024, 0, 800, 600), QSize(700, 300));
-    QCOMPARE(second, QRect(1074, 300, 700, 300));
+    QTest::newRow("screen to the right")
+        << QRect(1024, 0, 800, 600) << QSize(700, 300) << QRect(1074, 300, 700, 300);
+    QTest::newRow("screen to the left")
+        << QRect(-1024, 0, 1024, 768) << QSize(824, 400) << QRect(-924, 368, 824, 400);
+    // The same holds downwards: 768 + 368 = 1136.
+    QTest::newRow("screen below")
+        << QRect(0, 768, 1024, 768) << QSize(824, 400) << QRect(100, 1136, 824, 400);
+    QTest::newRow("fills the screen")
+        << QRect(1024, 0, 800, 600) << QSize(800, 600) << QRect(1024, 0, 800, 600);
+}
+
+void TestInputRules::bottomCentred()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    const QRect placed = bottomCentredRect(screen, size);
+    QCOMPARE(placed, expected);
+    QCOMPARE(placed.bottom(), screen.bottom());
+    QCOMPARE(placed.left() - screen.left(), screen.right() - placed.right());
 }
 
 void TestInputRules::timePress_data()
@@ -300,6 +367,55 @@
     QCOMPARE(timepad::text(time), u"07:50"_s);
 }
 
+void TestInputRules::timeParts()
+{
+    const QTime time(12, 34);
+    for (int hour = 0; hour < 24; ++hour)
+        QCOMPARE(timepad::withHour(time, hour), QTime(hour, 34));
+    // The buttons offer tens only, but the function takes any minute of the hour.
+    for (int minute = 0; minute < 60; ++minute)
+        QCOMPARE(timepad::withMinute(time, minute), QTime(12, minute));
+}
+
+// Moves that no button makes, up to one whole day, which leads back to the same time.
+void TestInputRules::addMinutes_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QTime>("expected");
+
+    QTest::newRow("no move") << QTime(12, 34) << 0 << QTime(12, 34);
+    QTest::newRow("an hour forward wraps") << QTime(23, 30) << 60 << QTime(0, 30);
+    QTest::newRow("an hour back wraps") << QTime(0, 30) << -60 << QTime(23, 30);
+    QTest::newRow("back to midnight") << QTime(0, 45) << -45 << QTime(0, 0);
+    QTest::newRow("a day forward") << QTime(12, 34) << 1440 << QTime(12, 34);
+    QTest::newRow("a day back") << QTime(12, 34) << -1440 << QTime(12, 34);
+}
+
+void TestInputRules::addMinutes()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, minutes);
+    QFETCH(QTime, expected);
+    QCOMPARE(timepad::addMinutes(start, minutes), expected);
+}
+
+// Takes each step forward and back again from every minute of the day.
+void TestInputRules::timeStepsWholeDay()
+{
+    for (int minute = 0; minute < 1440; ++minute) {
+        const QTime start(minute / 60, minute % 60);
+        for (const int step : {1, 5}) {
+            const int moved = (minute + step) % 1440;
+            const QTime later(moved / 60, moved % 60);
+            QCOMPARE(timepad::addMinutes(start, step), later);
+            QCOMPARE(timepad::addMinutes(later, -step), start);
+            QCOMPARE(timepad::press(start, u"+ %1 min"_s.arg(step)), later);
+            QCOMPARE(timepad::press(later, u"- %1 min"_s.arg(step)), start);
+        }
+    }
+}
+
 void TestInputRules::timeText_data()
 {
     QTest::addColumn<QTime>("time");
@@ -338,6 +454,35 @@
     // cut off, not rounded up.
     const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 37, 42)));
     QCOMPARE(timepad::startTime(requested, clock), start);
+}
+
+void TestInputRules::startTimeFollowsClock()
+{
+    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    QCOMPARE(timepad::startTime(QTime(), clock), QTime(23, 59));
+    // Now the clock itself reads 00:00. As the current time, midnight is a proper result.
+    clock.advance(1000);
+    QCOMPARE(timepad::startTime(QTime(), clock), QTime(0, 0));
+    QCOMPARE(timepad::startTime(QTime(0, 0), clock), QTime(0, 0));
+    clock.advance(60 * 1000);
+    QCOMPARE(timepad::startTime(QTime(0, 0), clock), QTime(0, 1));
+    QCOMPARE(timepad::startTime(QTime(9, 15), clock), QTime(9, 15));
+}
+
+// press() ignores a caption it does not know, so a caption spelled differently on the two sides
+// would make a dead button. Each start time differs from the result, so every press must act.
+void TestInputRules::offeredCaptionsAct()
+{
+    const QStringList hours = timepad::hourCaptions();
+    for (int hour = 0; hour < int(hours.size()); ++hour)
+        QCOMPARE(timepad::press(QTime((hour + 1) % 24, 34), hours.at(hour)), QTime(hour, 34));
+    const QTime start(12, 34);
+    const QStringList minutes = timepad::minuteCaptions();
+    for (int i = 0; i < int(minutes.size()); ++i)
+        QCOMPARE(timepad::press(start, minutes.at(i)), QTime(12, i * 10));
+    const QStringList steps = timepad::stepCaptions();
+    for (const QString &step : steps)
+        QVERIFY2(timepad::press(start, step) != start, qPrintable(step));
 }
 
 void TestInputRules::captions()
